Several playback tests collect the keys of a macro, either over several rounds or up to an expected abort. They spell out the same steps each time: read the definitions, type the script, collect the keys. Those that expect an error also repeat the abort flag and the message check. This buries what each test is about, and a new error case could easily miss one of the checks. State these shared steps once, so that such a test shows its macro text, the script and the expected keys or message. Every existing expectation must stay in force.

The tests concerned all have the same core. They pass a macro file's text to `ReadText` and assert success, queue a script with `Script`, and compare the result of `ReadKeys` with an expected list or, in the self-calling macro's test, count its `x` keys. In `DelayCommands`, in the first half of the redraw test and in the key script comparison, only the macro text and the expected keys differ. The three statements around them are identical, so a reader has to compare them to find the part that matters.

The tests that expect an error repeat more. The self-calling macro, the redraw command with `screen_redraw_command` off and the unknown name each declare `bool aborted = false`, pass its address to `ReadKeys`, check it, and then check the message with `Shown`. These checks belong together. `ReadKeys` catches the abort quietly, so a test that compares only the keys would not notice whether playback ended in an error or the script simply ran out. A fourth error case copied from one of these could easily lose the `aborted` line and still look complete.

I put the shared steps into the `Playback` fixture, which is empty today, as two functions. `Play` reads the definitions, types the script and returns the keys. `PlayToError` calls `Play` with an abort flag and then checks both the flag and the message. The script defaults to `{F1}` in `Play`, because that is what the tests using it type. `PlayToError` always takes its script explicitly, since the unknown-name test types `{F1}z`.

A single function with an optional error message would also work, but it would do two different jobs depending on an argument that is easy to overlook. With two names, the call itself says whether an abort is expected. I also considered moving the functions into `MacroTest`. That fixture serves the macro tests in general, while these steps are about playback, so `Playback` is the narrower place and nothing outside this suite is affected.

One detail changes in how a failure behaves. The tests use `ASSERT_TRUE` on the read result, which leaves the test body at once. That macro needs a function returning `void`, whereas `Play` returns the keys, so it uses `EXPECT_TRUE`. A definition that cannot be read still fails the test, but the round continues and the later rounds run as well. I accept that, because the key comparison that follows will most likely fail too, and the first failure already names the cause.

The failure text improves slightly in return. `ASSERT_TRUE(ReadText(file).success)` in the self-call loop prints no macro text, and neither does the corresponding line in `DelayCommands`. `Play` streams `file` after the read check, and `PlayToError` does the same after the abort and message checks, so a failing round can be identified directly. In the key script comparison the read check currently prints `word`; it will print the whole definition, which contains that word.

The unknown name makes a good example. The macro text is `{F1}=a{NOSUCH}b{}` and the script is `{F1}z`. Today the test reads the text, queues the script, gets `Keys{'a'}`, finds `aborted` true and finds `<<<Macro not found ERROR>>> NOSUCH` among the shown texts. With `PlayToError` the same text, script and message are arguments, the returned value is still `Keys{'a'}`, and both checks run inside the function. The `MacroDepth` check stays in the test, after the call, so it still looks at the state left by the abort.

The self-calling macro shows that the returned keys must remain usable. For `{F1}=x{F1}{}` the test counts 127 `x` keys before the stack overflow, and for the other file it expects none. `PlayToError` returns the keys collected before the abort, so `keys` is filled as before and the count is unchanged. I do not move the `MacroDepth` check into the function, because the redraw test makes no such check today and I want each test to keep the expectations it has.

The preparation of each round stays where it is. `UseBuffer(8192)` and, in the redraw test, the profile with `screen_redraw_command` off are what distinguish one round from the next, so hiding them would make the tests harder to follow. The order also matters in the key script comparison: the word is first typed directly and stored in `typed`, and only then is the definition read and played. `Play` covers only that second half.

Building the macro text in place is safe although `Play` takes a `std::string_view`. In `"{F1}=" + std::string(c.body) + "k{}"` the temporary string lives until the end of the full expression, and `Play` finishes reading it within that call. The returned `Keys` is a vector of its own and keeps no reference to the text. No further test is needed, since the existing tests exercise both functions: successful playback goes through `Play`, and the stack overflow and both missing names go through `PlayToError`.

@@ -11,7 +11,26 @@
 using ui::KeyCode;
 using Keys = std::vector<KeyCode>;
 
-class Playback : public MacroTest {};
+class Playback : public MacroTest {
+ protected:
+  // Reads the definitions of `file`, types `script` and returns the keys
+  // read until the script runs out or an abort.
+  static Keys Play(std::string_view file, std::string_view script = "{F1}",
+                   bool* aborted = nullptr) {
+    EXPECT_TRUE(ReadText(file).success) << file;
+    Script(script);
+    return ReadKeys(aborted);
+  }
+
+  // The same for a playback that must abort after showing `error`.
+  Keys PlayToError(std::string_view file, std::string_view script, std::string_view error) const {
+    bool aborted = false;
+    Keys keys = Play(file, script, &aborted);
+    EXPECT_TRUE(aborted) << file;
+    EXPECT_TRUE(Shown(error)) << file;
+    return keys;
+  }
+};
 
 TEST_F(Playback, AFileDefinitionOpensZoomAndTakesItsFirstItem) {
   ASSERT_TRUE(ReadText("{F1}=Z{ENTER}{}").success);
@@ -40,12 +59,7 @@
   // Calling itself after a key, and as its last key: both nest.
   for (const char* file : {"{F1}=x{F1}{}", "{F1}={F1}{}"}) {
     UseBuffer(8192);
-    ASSERT_TRUE(ReadText(file).success);
-    Script("{F1}");
-    bool aborted = false;
-    const Keys keys = ReadKeys(&aborted);
-    EXPECT_TRUE(aborted) << file;
-    EXPECT_TRUE(Shown("<<<Macro ERROR>>> Stack Overflow")) << file;
+    const Keys keys = PlayToError(file, "{F1}", "<<<Macro ERROR>>> Stack Overflow");
     const auto xs = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), KeyCode{'x'}));
     EXPECT_EQ(xs, std::string_view(file) == "{F1}=x{F1}{}" ? 127u : 0u) << file;
     EXPECT_EQ(ui::Services().MacroDepth(), 0) << file;
@@ -92,9 +106,7 @@
     UseBuffer(8192);
     ui::ResetInput();
     ui::Input().ShowDuringMacro = false;
-    ASSERT_TRUE(ReadText("{F1}=" + std::string(c.body) + "k{}").success);
-    Script("{F1}");
-    EXPECT_EQ(ReadKeys(), Keys{'k'}) << c.body;
+    EXPECT_EQ(Play("{F1}=" + std::string(c.body) + "k{}"), Keys{'k'}) << c.body;
     EXPECT_EQ(ui::Input().PlaybackDelay, c.delay) << c.body;
     EXPECT_EQ(ui::Input().ShowDuringMacro, c.shown) << c.body;
   }
@@ -128,27 +140,16 @@
 }
 
 TEST_F(Playback, TheRedrawCommandIsTheSchematicEditorsOnly) {
-  ASSERT_TRUE(ReadText("{F1}={~}k{}").success);
-  Script("{F1}");
-  EXPECT_EQ(ReadKeys(), Keys{'k'});
+  EXPECT_EQ(Play("{F1}={~}k{}"), Keys{'k'});
   EXPECT_EQ(driver.FullRedraws(), 1u);
 
   UseBuffer(8192, {.screen_redraw_command = false});
-  ASSERT_TRUE(ReadText("{F1}={~}k{}").success);
-  Script("{F1}");
-  bool aborted = false;
-  EXPECT_EQ(ReadKeys(&aborted), Keys{});
-  EXPECT_TRUE(aborted);
-  EXPECT_TRUE(Shown("<<<Macro not found ERROR>>> ~"));
+  EXPECT_EQ(PlayToError("{F1}={~}k{}", "{F1}", "<<<Macro not found ERROR>>> ~"), Keys{});
 }
 
 TEST_F(Playback, AnUnknownNameEndsPlaybackAndTheCommand) {
-  ASSERT_TRUE(ReadText("{F1}=a{NOSUCH}b{}").success);
-  Script("{F1}z");
-  bool aborted = false;
-  EXPECT_EQ(ReadKeys(&aborted), Keys{'a'});
-  EXPECT_TRUE(aborted);
-  EXPECT_TRUE(Shown("<<<Macro not found ERROR>>> NOSUCH"));
+  EXPECT_EQ(PlayToError("{F1}=a{NOSUCH}b{}", "{F1}z", "<<<Macro not found ERROR>>> NOSUCH"),
+            Keys{'a'});
   EXPECT_EQ(ui::Services().MacroDepth(), 0);
 }
 
@@ -214,9 +215,7 @@
     UseBuffer(8192);
     Script(word);
     const Keys typed = ReadKeys();
-    ASSERT_TRUE(ReadText("{F1}=" + std::string(word) + "{}").success) << word;
-    Script("{F1}");
-    EXPECT_EQ(ReadKeys(), typed) << word;
+    EXPECT_EQ(Play("{F1}=" + std::string(word) + "{}"), typed) << word;
     EXPECT_EQ(typed.size(), 1u) << word;
   }
   // The playback commands are no keys a person types.
